The computer-control tests check whether the driver is offered, but not whether the desktop program was asked for its status. A refusal looks the same either way, so the statement that a missing driver means "the desktop is not asked" is only a comment, and the silent stopped desktop could be silent because nobody asked. Make the tests show that the desktop is asked when its answer decides the offer, including during a launch, and left alone when there is no driver. Also cover the offer returning once the desktop program is gone.

The stand-in `olva-desktop` written by `FakeTools::desktop` has three observable effects: what it prints, what it writes to stderr, and its exit code. All three reach the test only through `offered()`, which comes back as an offer or as empty. An empty result therefore has several possible causes, and the test cannot tell them apart.

The clearest gap is the last step of the desktop-session test. It removes `cua-driver`, puts the desktop back to running on port 5901, and expects no offer. The comment on that check adds that the desktop is not asked, but the check itself only sees the empty result. If the lookup order changed so that the status ran first and the driver was searched for afterwards, the result would still be empty and the test would still pass, although each offer would then start a process for nothing.

The refusals have the opposite weakness. With `{"state":"stopped"}` the test expects no offer, and it would get that same result if the status program were never started and every desktop were treated as unavailable. The running case limits this to some extent, but each refused reply should show by itself that it was read from a real request. In the test that runs under the name `olva` this matters more, because a stopped desktop is expected to add no warning. Silence is meaningful there only if the status was requested.

I want the script itself to leave evidence. A stand-in that creates a small file beside itself when it is run with `status` needs nothing from the program under test, and the test can look for the file as soon as `offered()` returns. The script creates the file before it prints and exits, and an answer that depends on the reply and the exit code cannot be ready before that. So I do not expect a race, and no waiting is needed.

The question should cover the time since the previous question, otherwise an early request would hide a later missing one. `fs::remove` fits this well: it returns true when it removed a file and false when there was none, and it does not throw for a missing file. One call therefore both answers and resets. The cost is that a step which skips the question leaves its mark for the next one, so each step that runs the desktop has to consume the mark before the step that expects none.

I considered counting the runs and expecting exactly one per offer. That would fix more than the surrounding code promises: the comments say that the desktop is asked or not asked, and nothing about a repeated request being wrong. A yes-or-no answer pins down the stated behaviour and leaves the number of runs open. I also leave the mark after the argument check, so a call with some other first argument still exits with 9 and does not count as a status request.

The test under the name `olva` writes its own version of the script in a local lambda, because it works on the folder from `OLVA_TEST_TOOLS` and has no `FakeTools` object. Putting the mark into both scripts would mean keeping two copies in step. I prefer one function that takes the folder, used by `FakeTools::desktop` and by the lambda. A side effect is that this test's script now also insists on `status` as its first argument, which it accepted without checking before. The desktop-session test already depends on that argument, so the stricter script should suit this test as well.

Two inputs show the difference. With no driver and a desktop that says running, `offered()` is empty under the present lines and the step passes, whether or not the script ran. With the mark, a script that ran leaves its file, the question answers true, and the step fails; if the script was left alone, the answer is false and the step passes. With `{"state":"stopped"}` and a driver present, the offer is still expected to be empty, but now the mark must exist too, so a refusal made without a request fails the test.

The desktop-session test also lacks the way back from a refusal. It starts without an `olva-desktop` and gets an offer, then goes through running and refused states, but it does not remove the program again, although `FakeTools` has `no_desktop` for exactly that. After the unreadable `dancing` reply I want to remove the desktop and expect an offer, which shows that an earlier refusal is not remembered. This has to come before the driver is removed, since afterwards nothing can be offered.

For the launch, the desktop says running before the agent starts, and the session request is expected to name `olva-browser` and `cua`. Checking the mark right after those names shows that the second entry came from a status request, and it also clears the mark before the stopped and failed steps ask their own questions. The existing expectations on results, names and the single warning all stay as they are. The one new constraint is on the script text: the folder path is also pasted between single quotes, so it must not contain one, which the comment should say.

@@ -103,19 +103,32 @@
   ::chmod(path.c_str(), 0755);
 }
 
-/// A folder with a stand-in `cua-driver` and, optionally, an `olva-desktop` whose `status` run
-/// prints `out`, writes `err` and exits with `rc`.
+// The file that a stand-in `olva-desktop` in `folder` creates when its status is requested.
+fs::path asked_mark(const fs::path& folder) { return folder / "desktop-asked"; }
+
+// Puts an `olva-desktop` into `folder` whose `status` run leaves the mark, prints `out`, writes
+// `err` and exits with `rc`. Both texts and the path of the mark are pasted between single quotes
+// in the script, so they must not contain a single quote themselves. printf with %s adds no
+// newline and leaves backslashes and percent signs alone. A run with another first argument than
+// `status` exits with 9 and leaves no mark, so a wrong call shows up as a failed request.
+void write_desktop(const fs::path& folder, const std::string& out, const std::string& err, int rc) {
+  write_program(folder / "olva-desktop", "[ \"$1\" = status ] || exit 9\n: > '" + asked_mark(folder).string() +
+                                             "'\nprintf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " +
+                                             std::to_string(rc));
+}
+
+// Whether the status was requested since the last call of this function: the mark is taken away,
+// so that each step of a test sees its own requests alone.
+bool desktop_asked(const fs::path& folder) { return fs::remove(asked_mark(folder)); }
+
+/// A folder with a stand-in `cua-driver` and, optionally, an `olva-desktop` (see write_desktop).
 struct FakeTools {
   TempDir dir{"olva-tools"};
   FakeTools() { write_program(dir.path() / "cua-driver", "exit 0"); }
-  // Both texts are pasted between single quotes in the script, so they must not contain a single
-  // quote themselves. printf with %s adds no newline and leaves backslashes and percent signs
-  // alone. A run with another first argument than `status` exits with 9, so a wrong call shows up
-  // as a failed request.
   void desktop(const std::string& out, const std::string& err = "", int rc = 0) const {
-    write_program(dir.path() / "olva-desktop", "[ \"$1\" = status ] || exit 9\nprintf '%s' '" + out + "'\nprintf '%s' '" +
-                                                   err + "' >&2\nexit " + std::to_string(rc));
-  }
+    write_desktop(dir.path(), out, err, rc);
+  }
+  bool asked() const { return desktop_asked(dir.path()); }
   void no_desktop() const { fs::remove(dir.path() / "olva-desktop"); }
   std::string path_value() const { return dir.path().string() + ":" + base::env_var("PATH").value_or(""); }
 };
@@ -174,6 +187,7 @@
                 R"({"name":"CUA_DRIVER_RS_UPDATE_CHECK","value":"false"}]})");
   tools.desktop(R"({"state":"running","port":5901})");
   EXPECT_TRUE(offered());
+  EXPECT_TRUE(tools.asked());
   // These replies come with exit code 0, so the state alone causes the refusal. The last one says
   // running but names no port and is therefore unreadable as a status.
   for (const char* state : {R"({"state":"stopped"})", R"({"state":"starting","message":"Booting"})",
@@ -181,16 +195,23 @@
                             R"({"state":"unsupported"})", R"({"state":"running"})"}) {
     tools.desktop(state);
     EXPECT_FALSE(offered()) << state;
+    EXPECT_TRUE(tools.asked()) << state;
   }
   tools.desktop("", "  no session bus\n", 2);
   EXPECT_FALSE(offered());
+  EXPECT_TRUE(tools.asked());
   tools.desktop(R"({"state":"dancing"})");
   EXPECT_FALSE(offered());
+  EXPECT_TRUE(tools.asked());
+  // Once the desktop program is gone the refusals before it no longer count.
+  tools.no_desktop();
+  EXPECT_TRUE(offered());
   fs::remove(tools.dir.path() / "cua-driver");
   // The desktop is back to the state that led to an offer above, which leaves the removed driver
   // as the reason for the refusal.
   tools.desktop(R"({"state":"running","port":5901})");
   EXPECT_FALSE(offered());  // no driver: nothing to offer, the desktop is not asked
+  EXPECT_FALSE(tools.asked());
 }
 
 TEST(ToolOffers, AnAgentOnAnotherMachineGetsNoTools) {
@@ -256,9 +277,7 @@
   }
   // Here under the name olva, with the stand-ins of the parent's FakeTools on PATH.
   fs::path tools = base::env_var("OLVA_TEST_TOOLS").value();
-  auto desktop = [&](const std::string& out, const std::string& err, int rc) {
-    write_program(tools / "olva-desktop", "printf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " + std::to_string(rc));
-  };
+  auto desktop = [&](const std::string& out, const std::string& err, int rc) { write_desktop(tools, out, err, rc); };
   // Must be written before the launch, because the offers are made while the agent is being
   // started.
   desktop(R"({"state":"running","port":5901})", "", 0);
@@ -269,6 +288,8 @@
   agent = std::unexpected(AgentStartError::closed());
   auto sent = received(run.record);
   EXPECT_EQ(offered_names(sent), (std::vector<std::string>{"olva-browser", "cua"}));
+  // The launch itself requested the status. This also clears the mark for the steps below.
+  EXPECT_TRUE(desktop_asked(tools));
   for (const auto& m : sent)
     if (const auto* method = m.find("method"); method && method->as_string() == "session/new")
       EXPECT_EQ(json::write(m.find("params")->find("mcpServers")->as_array()[0]),
@@ -279,9 +300,12 @@
   base::log::init_logging(base::log::Surface::cli, base::kVersion, false);
   desktop(R"({"state":"stopped"})", "", 0);
   EXPECT_FALSE(offered());
+  // Without a request the silence about the stopped desktop would prove nothing.
+  EXPECT_TRUE(desktop_asked(tools));
   // Exit code 3 makes this a failed request, unlike the valid stopped reply before it.
   desktop("", "  no session bus \n", 3);
   EXPECT_FALSE(offered());
+  EXPECT_TRUE(desktop_asked(tools));
   auto log = base::log::log_file_path();
   ASSERT_TRUE(log);
   std::ifstream in(*log);
